The spectrum library tests read an old version 502 file, but nothing checks the versions where the layout changes: 32-byte names from 503, ordinates in internal units from 511. Cover both sides of the 510/511 change and the first wide-name version, because a slip there silently misreads users' old libraries.

The comment at the top describes the old files by version 502 alone: 16-byte names and ordinates in their own unit. Those are two separate layout changes, and they do not happen at the same version. The reader takes 16-byte names before version 503 and converts ordinates in files up to version 510, so versions 503 to 510 combine wide names with unconverted ordinates. A version 502 file has both old traits at once and cannot show where either one ends.

I add one test that writes the same record under the headers QUORVELWSPE5030, QUORVELWSPE5100 and QUORVELWSPE5110. Only the header and the expected ordinate differ, so a failure points at the version decision, and SCOPED_TRACE names the header. A loop suits this better than three copies of the record. I keep it apart from the neighbouring test about an ordinate of 1.4E-45 mm, because that one is about a refusal: 1.4E-45 is tiny with or without conversion, so it says little about whether version 510 converts.

The name has to be longer than 16 characters, otherwise the first 16 bytes would already hold all of it. "Floor response 5 %" has 18 characters. If the reader took 16 bytes for version 503, the name would come out as "Floor response 5" and the flags would start inside the rest of the name field. The ordinate is 0.5 in g's: versions 503 and 510 must give 0.5 times 386.4, which is 193.2, while version 511 must give 0.5 unchanged. Today a limit moved by one version in either direction probably passes unnoticed; with the new test, converting version 511 gives 193.2 where 0.5 is expected.

The test also checks that the unit stays kOrdinateG, since conversion changes the held value and not the unit the spectrum is shown in. EXPECT_FLOAT_EQ allows for rounding in the multiplication. The comment at the top lists what the tests cover, so it now names the two version limits as well. The reader itself needs no change.

@@ -2,7 +2,8 @@
 // files it refuses (another kind of file, version 601 with its version
 // shown, a file cut short, a count the file cannot hold, an ordinate unit
 // outside 0 to 4, a value that is not a number) and the old ones it reads
-// (version 502's 16-byte names and ordinates in their own unit, a name
+// (version 502's 16-byte names and ordinates in their own unit, the 32-byte
+// names from version 503 and the internal units from version 511, a name
 // without its zero, no spectra at all);
 // its window reached by File > Open of a *.spe file (any letter case) and by
 // File > New, edited, saved, and left with the save question; and a model's
@@ -165,6 +166,25 @@
   // A full 32-byte name without its zero: its first 31 characters.
   LibraryBytes("QUORVELWSPE6000").Int(1).Name(std::string(32, 'N'), 32).Flags(0, 0, 0).Int(0).Int(0).WriteTo(path);
   EXPECT_EQ(ReadSpectrumLibraryFile(path)[0].name, std::string(31, 'N'));
+}
+
+// Names take 32 bytes from version 503 on, and ordinates are converted up to
+// version 510: the two changes of the layout, each at its own version.
+TEST_F(SpectrumLibraryFileTest, NamesAreWideFromVersion503AndOrdinatesInternalFrom511) {
+  const std::string path = Path("old.spe");
+  const std::string name = "Floor response 5 %";  // longer than 16 bytes
+  for (const auto& [header, ordinate] : {std::pair{"QUORVELWSPE5030", 0.5f * 386.4f},
+                                         std::pair{"QUORVELWSPE5100", 0.5f * 386.4f},
+                                         std::pair{"QUORVELWSPE5110", 0.5f}}) {
+    SCOPED_TRACE(header);
+    LibraryBytes(header).Int(1).Name(name, 32).Flags(0, 0, 0).Int(kOrdinateG).Int(1).Float(1.0f).Float(0.5f).WriteTo(path);
+    const SpectrumList read = ReadSpectrumLibraryFile(path);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, name);
+    EXPECT_EQ(read[0].ordinateUnit, kOrdinateG);
+    ASSERT_EQ(read[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(read[0].points[0].y, ordinate);
+  }
 }
 
 // 1.4E-45 mm in a library older than 511 is 5.5E-47 in, a float's 0: the
